The test that going up in the open-file dialog stays on the folder just left tries one folder, `gamma`, which is the last of three by name and whose name has just been typed. A dialog that always landed on the last folder, or that opened the typed name again, would still pass.

Please cover folders at the start, in the middle and at the end of the list, a name that begins another name, a long list on a 40 by 12 screen, and going up two levels in a row. The present checks for `gamma` should stay.

The present test makes the folders `alpha`, `beta` and `gamma`, puts one parameter file into `gamma`, types that name and opens it. It then goes up through `[..]`, waits for `[beta]`, presses Enter and expects `in-gamma.par` again. The last Enter is the real check: it opens whatever is under the cursor, so the file that appears tells where the cursor was. That idea is sound, and I want to keep it.

The weakness lies in the input. By name, `gamma` is the last of the three folders, so the test cannot tell a cursor that remembers the folder left from one that simply lands on the last folder. `alpha` and `beta` hold no file at all, so no other folder can be recognised once it is open. One well-chosen folder would not be enough either, because each position has its own wrong rule that happens to fit it.

There is a second way to pass by luck. The test opens `gamma` by typing its name. If the dialog kept the typed text and Enter acted on it again, `in-gamma.par` would come back even with the cursor in the wrong place. To rule that out, at least one folder has to be left without its name ever having been typed in that session.

Take leaving `alpha` as an example, with a dialog that puts the cursor on the last folder. The present lines never try `alpha`; they try `gamma`, where the wrong rule gives the right answer, and the test passes. With the new lines, the last Enter opens `gamma`, the screen shows `in-gamma.par`, and the wait for `in-alpha.par` runs out. The test fails and prints the screen, which names the folder that was opened instead.

So every folder in the basic case gets a file of its own, named after it, and the same walk runs for each of them. I add `betas` beside `beta` because a cursor restored by searching for a matching beginning could confuse the two. The checks stay unambiguous: `in-beta.par` is not part of `in-betas.par`, and `[beta]` is not part of `[betas]`.

Each folder gets a new `Session`. Running all four walks in one session would be quicker, but text or a cursor position left over from one walk could then help or harm the next. A fresh dialog also lets every walk begin with the same wait for `[gamma]` that the test has today. `SCOPED_TRACE` names the folder, since four walks share the same lines.

The old checks for `gamma` all remain. The walk still waits for `[gamma]` at the start, for `in-gamma.par` after opening, for `[beta]` after going up, and for `in-gamma.par` after the last Enter. In addition it waits for the folder just left to be listed. That matters little on a large screen, but it is the central point on a small one.

The long list is a separate case. On a screen of 40 columns and 12 rows, a dialog with thirty folders probably has to scroll. A dialog could then put the cursor on the right entry and still draw the top of the list, so the user would not see where the cursor is. I therefore try `f00`, `f17` and `f29`. For `f17`, the screen must show `[f17]` after going up, and Enter must then bring back `in-f17.par`. The test of the dialog's keys just before it already waits for `[ Cancel ]` at this size, so the same wait is a safe start here.

I do not check that `[f17]` is missing from the screen before the walk. That would make the test depend on how many entries the dialog fits on twelve rows, which is a question of layout and not of the cursor. The two checks I do make hold for any sensible layout.

Going up twice covers the typed-name problem. The session starts in `beta`, opens `beta/inner` by typing `inner`, and goes up to `beta`. From there it goes up once more, to the folder that lists `alpha`, `beta` and `gamma`. The name `beta` is never typed, so if Enter opens `beta` now, the dialog must have worked it out from the folder it left. The sign that `beta` is open is `[inner]`, which stands in no other folder of this test.

This second step up relies on one more thing: pressing Up once from `[inner]` must reach `[..]`. `beta` holds a single folder and no parameter file, so `[..]` should be directly above it, as it is above the single file in the existing walk. That is why I make `beta` with a plain `mkdir` here and give it no file: I do not want the test to depend on how the dialog orders folders and files together.

The walk now occurs in three tests, so its steps go into the fixture as small helpers. `OpenFolder` types a name, presses Enter and waits for that folder's file. `GoUpFrom` presses Up and Enter and waits for the folder left to be listed. Both return a bool in the manner of `WaitForText`, so each test keeps its own `ASSERT_TRUE` and prints the screen on failure. An assertion inside a helper would end only the helper, and the test would go on with a dialog in an unknown state. I leave the final Enter in the tests, because it is what they are about.

`AddFolder` takes a path below the test's folder and names the file after the last component, so `beta/inner` holds `in-inner.par`. For a plain name, `rfind` finds no slash and returns `npos`; adding one wraps to zero, and `substr` gives the whole name. It also checks the result of `mkdir`, which the present test ignores, so a folder that could not be made is reported as such and not as a fault of the dialog.

These cases should pass with the program as it stands, because they ask for the rule that the existing test already states, that the cursor is on the folder just left. They do take longer, since seven more sessions start: three in the basic test, three for the long list and one for the two levels. Every step still waits for text on the screen, so no fixed delays come in. The comment at the top of the file gets a few words to say that the rule holds wherever the folder stands in the list.

@@ -1,8 +1,8 @@
 // What a new user meets in the window, each in tmux: the status line shows
 // the keys of what has them and keeps the way out on a narrow screen, a view
 // moved sideways comes back after a resize, Save Buffer names the whole
-// path, going up in the dialog stays on the folder left, and Home says
-// when older lines were dropped.
+// path, going up in the dialog stays on the folder left wherever that
+// stands in the list, and Home says when older lines were dropped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,29 @@
   static std::string StatusLine(const Session& s) {
     std::vector<std::string> rows = s.Rows();
     return rows.empty() ? std::string() : rows.back();
+  }
+  /// The one parameter file of a folder that AddFolder makes: on the screen
+  /// it tells that the dialog lists that folder.
+  static std::string FileIn(const std::string& folder) { return "in-" + folder + ".par"; }
+  /// Makes a folder, its path given from the test's folder, with its file.
+  void AddFolder(const std::string& path) const {
+    const std::string name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+    ASSERT_EQ(::mkdir((dir_ / path).c_str(), 0755), 0) << path;
+    WriteFile(dir_ / (path + "/" + FileIn(name)), "Service=Prodigy\n");
+  }
+  /// Types a folder's name in the dialog and opens it; false when its file
+  /// does not appear.
+  static bool OpenFolder(const Session& s, const std::string& name) {
+    s.Type(name);
+    s.Keys("Enter");
+    return s.WaitForText(FileIn(name));
+  }
+  /// Leaves a folder by the [..] right above the cursor; false when the
+  /// dialog does not show the folder left.
+  static bool GoUpFrom(const Session& s, const std::string& name) {
+    s.Keys("Up");
+    s.Keys("Enter");
+    return s.WaitForText("[" + name + "]");
   }
   TempDir dir_;
 };
@@ -70,6 +93,20 @@
   EXPECT_TRUE(Has(StatusLine(s), "Enter Open")) << s.Screen();
 }
 
+TEST_F(RoughEdges, GoingUpInALongListShowsTheFolderLeft) {
+  // Thirty folders on twelve rows: the one left must be in sight, too.
+  for (int i = 0; i < 30; ++i) AddFolder((i < 10 ? "f0" : "f") + std::to_string(i));
+  for (const char* name : {"f00", "f17", "f29"}) {
+    SCOPED_TRACE(name);
+    Session s(dir_.path(), kToday, 40, 12);
+    ASSERT_TRUE(s.WaitForText("[ Cancel ]")) << s.Screen();
+    ASSERT_TRUE(OpenFolder(s, name)) << s.Screen();
+    ASSERT_TRUE(GoUpFrom(s, name)) << s.Screen();
+    s.Keys("Enter");
+    EXPECT_TRUE(s.WaitForText(FileIn(name))) << s.Screen();
+  }
+}
+
 TEST_F(RoughEdges, ANarrowStatusLineDropsHintsButNeverTheWayOut) {
   Session s(dir_.path(), std::string(kToday) + " win.par", 60, 24);
   ASSERT_TRUE(s.WaitForText("Conversion complete."));
@@ -111,19 +148,20 @@
 }
 
 TEST_F(RoughEdges, GoingUpInTheDialogStaysOnTheFolderLeft) {
-  for (const char* name : {"alpha", "beta", "gamma"}) ::mkdir((dir_ / name).c_str(), 0755);
-  WriteFile(dir_ / "gamma/in-gamma.par", "Service=Prodigy\n");
-  Session s(dir_.path(), kToday);
-  ASSERT_TRUE(s.WaitForText("[gamma]")) << s.Screen();
-  s.Type("gamma");
-  s.Keys("Enter");
-  ASSERT_TRUE(s.WaitForText("in-gamma.par")) << s.Screen();
-  s.Keys("Up");  // to [..] above the file
-  s.Keys("Enter");
-  ASSERT_TRUE(s.WaitForText("[beta]")) << s.Screen();
-  // Enter opens the entry under the cursor: the folder just left.
-  s.Keys("Enter");
-  EXPECT_TRUE(s.WaitForText("in-gamma.par")) << s.Screen();
+  // The first, the last and two between, one's name the start of the other's.
+  const char* const folders[] = {"alpha", "beta", "betas", "gamma"};
+  for (const char* name : folders) AddFolder(name);
+  for (const char* name : folders) {
+    SCOPED_TRACE(name);
+    Session s(dir_.path(), kToday);
+    ASSERT_TRUE(s.WaitForText("[gamma]")) << s.Screen();
+    ASSERT_TRUE(OpenFolder(s, name)) << s.Screen();
+    ASSERT_TRUE(GoUpFrom(s, name)) << s.Screen();
+    ASSERT_TRUE(s.WaitForText("[beta]")) << s.Screen();
+    // Enter opens the entry under the cursor: the folder just left.
+    s.Keys("Enter");
+    EXPECT_TRUE(s.WaitForText(FileIn(name))) << s.Screen();
+  }
 }
 
 TEST_F(RoughEdges, HomeSaysThatOlderLinesWereDropped) {
@@ -138,6 +176,22 @@
   ASSERT_TRUE(t.WaitForText("Conversion complete."));
   t.Keys("Home");
   EXPECT_FALSE(t.WaitForText("dropped", 1)) << t.Screen();
+}
+
+TEST_F(RoughEdges, GoingUpTwiceStaysOnEachFolderLeft) {
+  for (const char* name : {"alpha", "gamma"}) AddFolder(name);
+  // beta holds a folder and no parameter file: [..] is right above [inner].
+  ASSERT_EQ(::mkdir((dir_ / "beta").c_str(), 0755), 0);
+  AddFolder("beta/inner");
+  // The dialog starts in beta, so that beta's name is never typed.
+  Session s(dir_ / "beta", kToday);
+  ASSERT_TRUE(s.WaitForText("[inner]")) << s.Screen();
+  ASSERT_TRUE(OpenFolder(s, "inner")) << s.Screen();
+  ASSERT_TRUE(GoUpFrom(s, "inner")) << s.Screen();
+  ASSERT_TRUE(GoUpFrom(s, "beta")) << s.Screen();
+  // Enter opens beta again, the one folder that lists inner.
+  s.Keys("Enter");
+  EXPECT_TRUE(s.WaitForText("[inner]")) << s.Screen();
 }
 
 TEST_F(RoughEdges, TenHelpTopicsCascadeToTenPlaces) {
